The subscript tests check element views mostly on integer arrays. Views of FLOATS, ATOMS, REFERENCES and INSTANCES have no cases in the tables, and the one vector case stops at the first position, so a wrong element size or type would pass unnoticed. Please cover all six typed arrays for the three operators that give views: what the views read, that writing through them changes the array, and that they stay usable after the array is freed. Also cover backward, stepped and repeated slice views, and writes that reach an object's members.

The file tests two families of operators that share position rules but differ in what they return. A gather or a plain slice of a typed array copies elements, while opIdSubscriptRefs, opIdSliceRefs and opIdSliceSeqRefs return an ARRAY whose entries point at the elements. The second family carries more risk, because each entry needs the right type and the right address, and has to stay valid for as long as somebody holds it.

The present rows for that family are thin. In the subscript table the view rows with a real result use an integer array, a vector array and a list. In the slice table they use an integer array and a list. No row there takes views of floats, atoms, references or instances, so a mistake in one of those kinds would go unnoticed in these tables.

The vector row looks like coverage of a larger element, but it is weaker than it seems. It reads position 1 of a one-element array, and position 1 lies at byte offset 0 whatever the element size is. If views of a vector array advanced by 4 bytes instead of 16, this row would still give [(1,2,3,4)]. Position 2 has to be read before the element size matters.

So the main addition is a small table of the six typed arrays, each with at least two elements. For each one it gives the text expected from views of position 2 and then position 1, a value to write, and the text of the array once that value is in position 2. For vectors the container is (1,2,3,4), (5,6,7,8), and the views must render as [(5,6,7,8),(1,2,3,4)]. With a 4-byte step the first view would start at the 2 inside the first vector, and the comparison would fail at once.

I want the three view operators to answer the same question, so one helper builds the node for whichever operator is asked. opIdSubscriptRefs gets the index array {2, 1}, opIdSliceRefs gets the bounds 2 and 1, and opIdSliceSeqRefs gets first position 2, count 2 and step -1. Going backwards is deliberate: an operator that ignored the order, or always started from the first element, would produce the wrong text. The helper builds on sliceOf, which already links the step after the second bound.

Rendered text alone cannot tell a view from a copy, since both print the same. The write test therefore also compares each view's type with elementTypeOf for the container, and its payload with the address that valueArrayElement gives for that position. Only then does it write through the first view and render the container. For the atoms 'a' and 'b', writing 'c' must leave ['a','c'], and a view that pointed at a copy would leave ['a','b'].

The same test first assigns through an ordinary subscript at position 2, with a value of the element's own type. Using matching types keeps conversion rules out of the picture, because this test is about where a write lands. I build a fresh container for each operator, so a failure names one container and one operator, and an earlier view that still holds a block cannot influence the next round.

I considered writing a separate test per element type, which would read more directly. It would also repeat the same dozen lines six times, and the likely failure is precisely one kind handled differently from the rest. A shared table makes such a difference stand out, and the lifetime test can reuse it. I leave ARRAY out of this table, because its elements are complete Values with their own cells, so the address and element-type checks would mean something else there.

The lifetime test needs one precaution. A typed array can share its block with other owners, so after valueAssign from a temporary, that temporary may still hold the same block. If it did, views would stay readable even if they held nothing themselves. The test therefore clears the source before taking the views and clears the global afterwards, which leaves the views as the owners that must keep the block alive.

After the global is cleared it must render as [], while the views still give the table's text, for example [f2.5,f1.5] for the float array 1.5, 2.5. Then 7.5 is written through the first view, which must read f7.5 while the global stays empty. This pins down both directions: the block survives for its views, and a late write does not bring the variable's array back. I use a global instead of a bare temporary because the operators could reasonably treat temporaries differently.

Out-of-range positions deserve their own rows, because views and copies disagree there. A copied slice fills a gap with the type's zero, whereas a view has nothing to point at and gives none. On a reference array holding null and hero, views of positions 1 to 3 must give [null,@hero,none]. That keeps a null element, which can be written, apart from a missing one, which cannot.

opIdSliceSeqRefs has a single row today: first position 1, count 2 and step 2, giving [10,30]. I add a count of 0, which gives an empty array, a step of -1 from position 3, which gives [30,20,10], a step of 0, which repeats position 1 three times, and a step of INT_MAX, which gives [10,none,none]. The last one matters because the later positions lie far beyond the array and must not come back as elements. I do not add the rejected huge spans for views, since I would be guessing at how their limit is applied.

For writing, the slice-view test starts these additions from [10,7,8]. Stepped views of positions 1 and 3 assigned {1, 3} give [1,7,3], and backward views assigned {4, 5, 6} then give [6,5,4], so the order of the views decides where each value goes. Three views of position 2 share one cell, so writing 9 through the first makes all three read 9 and leaves [6,9,4]. I write through just one of them, because assigning different values to the same element would test the assignment order instead.

Objects complete the picture. The members test already shows that views and slices of a reference carry the payloads of the members' own cells, but those lines do not write through them. Assigning 4 through the view of a, and 2.5 through a subscript at position 2, must change the object itself, and the slice taken earlier must turn from [0,f0,none] into [4,f2.5,none]. All of this concerns behaviour the operators should already have, so no existing expectation has to change.

@@ -20,6 +20,35 @@
     // Set even when there is no step: the null link ends the operand list after the second bound.
     second->next = step;
     return node(nodeKindBinary, first, container, second, id);
+}
+
+// The operators that give views of the elements instead of copies.
+const uint16_t viewOperators[] = {opIdSubscriptRefs, opIdSliceRefs, opIdSliceSeqRefs};
+
+// Views of position 2 and then position 1, made by any of the view operators.
+CodeNode* viewsBackwards(uint16_t id, Value container) {
+    if (id == opIdSubscriptRefs) return binary(id, constant(container), cInts({2, 1}));
+    // The second number is the last position for one slice form and the count for the other.
+    if (id == opIdSliceRefs) return sliceOf(id, constant(container), cInt(2), cInt(1));
+    return sliceOf(id, constant(container), cInt(2), cInt(2), cInt(-1));
+}
+
+// One typed array per element type, with a value of that type to write.
+struct ElementKind {
+    Make container;
+    Make written;
+    const char* viewed;  // viewsBackwards of the container
+    const char* after;   // the container once position 2 holds the written value
+};
+std::vector<ElementKind> elementKinds() {
+    return {
+        {tens(), mInt(99), "[20,10]", "[10,99,30]"},
+        {mFloats({1.5f, 2.5f}), mFloat(7.5f), "[f2.5,f1.5]", "[f1.5,f7.5]"},
+        {mVecs({{1, 2, 3, 4}, {5, 6, 7, 8}}), mVec(9, 8, 7, 6), "[(5,6,7,8),(1,2,3,4)]", "[(1,2,3,4),(9,8,7,6)]"},
+        {mAtoms({"a", "b"}), mAtom("c"), "['b','a']", "['a','c']"},
+        {mRefs({hero, nullptr}), mRef(hero), "[null,@hero]", "[@hero,@hero]"},
+        {mInsts({eng, nullptr}), mInst(eng), "[null,@eng]", "[@eng,@eng]"},
+    };
 }
 
 // A node that runs a test action and yields INTEGER 5.
@@ -84,6 +113,10 @@
         {opIdSubscriptRefs, tens(), mInt(2), "[20]"},
         {opIdSubscriptRefs, tens(), mInts({1, 5}), "[10,none]"},
         {opIdSubscriptRefs, mVecs({{1, 2, 3, 4}}), mInts({1}), "[(1,2,3,4)]"},
+        {opIdSubscriptRefs, mFloats({1.5f, 2.5f}), mInts({2, 3}), "[f2.5,none]"},
+        {opIdSubscriptRefs, mAtoms({"a", "b"}), mInt(2), "['b']"},
+        {opIdSubscriptRefs, mRefs({nullptr, hero}), mInts({1, 2, 0}), "[null,@hero,none]"},
+        {opIdSubscriptRefs, mInsts({eng}), mInts({2, 1}), "[none,@eng]"},
         {opIdSubscriptRefs, mList({mInt(1), mAtom("a")}), mInts({2, 0}), "['a',none]"},
         {opIdSubscriptRefs, mVec(1, 2, 3, 4), mInt(1), "none"},
         {opIdSubscriptRefs, mNone(), mInt(1), "none"},
@@ -113,6 +146,32 @@
     *valueTypedCell<int32_t>(gathered)->data = 5;
     // The 5 went into the gathered array's own block, so the first element of x is still 2.
     EXPECT_EQ(renderValue(x), "[2,99,1]");
+}
+
+// A single subscript and every view operator reach the elements of each typed array in place.
+TEST_F(OpsSubscriptTest, EveryTypedArrayIsWrittenThroughItsViews) {
+    for (const ElementKind& kind : elementKinds()) {
+        ExprRunner run;
+        Value single = kind.container();
+        SCOPED_TRACE(renderValue(single));
+        run.eval(keep(assign(binary(opIdSubscript, constant(single), cInt(2)), constant(kind.written()))));
+        EXPECT_EQ(renderValue(single), kind.after);
+        for (uint16_t id : viewOperators) {
+            SCOPED_TRACE("op " + std::to_string(id));
+            Value x = kind.container();
+            Value views = run.eval(keep(viewsBackwards(id, x)));
+            EXPECT_EQ(renderValue(views), kind.viewed);
+            ASSERT_EQ(valueArrayCell(views)->count, 2);
+            // The text of a copy would be the same, so the addresses are compared too.
+            for (int32_t i = 0; i < 2; i++) {
+                Value view = valueValuesCell(views)->data[i];
+                EXPECT_EQ(view.type, elementTypeOf(x.type));
+                EXPECT_EQ(view.payload, valueArrayElement(x.type, valueArrayCell(x)->data, 1 - i).payload);
+            }
+            valueAssign(valueValuesCell(views)->data[0], kind.written());
+            EXPECT_EQ(renderValue(x), kind.after);
+        }
+    }
 }
 
 // x[i] = x[i] * 3 + 1 with the position in a local, on every element kind
@@ -176,6 +235,12 @@
     Value slice = run.eval(keep(sliceOf(opIdSlice, constant(ref), cInt(1), cInt(3))));
     EXPECT_EQ(valueValuesCell(slice)->data[0].payload, member(o, "a").payload);
     EXPECT_EQ(renderValue(slice), "[0,f0,none]");
+    // Writes reach the object, and the results taken before show them.
+    valueAssign(valueValuesCell(views)->data[0], tempInteger(4));
+    run.eval(keep(assign(binary(opIdSubscript, constant(ref), cInt(2)), cFloat(2.5f))));
+    EXPECT_EQ(renderValue(member(o, "a")), "4");
+    EXPECT_EQ(renderValue(member(o, "b")), "f2.5");
+    EXPECT_EQ(renderValue(slice), "[4,f2.5,none]");
     // A null reference gives a single none for a gather or a slice, not an array with a none per
     // position.
     Value nullRef = tempHandle(typeReference, 0);
@@ -239,6 +304,15 @@
         {opIdSliceRefs, tens(), 2, 3, false, 0, "[20,30]"},
         {opIdSliceRefs, tens(), 3, 5, false, 0, "[30,none,none]"},
         {opIdSliceSeqRefs, tens(), 1, 2, true, 2, "[10,30]"},
+        {opIdSliceSeqRefs, tens(), 2, 0, false, 0, "[]"},
+        {opIdSliceSeqRefs, tens(), 3, 3, true, -1, "[30,20,10]"},
+        {opIdSliceSeqRefs, tens(), 1, 3, true, 0, "[10,10,10]"},
+        {opIdSliceSeqRefs, tens(), 1, 3, true, INT_MAX, "[10,none,none]"},
+        {opIdSliceRefs, mFloats({1, 2}), 0, 1, false, 0, "[none,f1]"},
+        {opIdSliceRefs, mVecs({{1, 1, 1, 1}, {2, 2, 2, 2}}), 2, 3, false, 0, "[(2,2,2,2),none]"},
+        {opIdSliceRefs, mAtoms({"a", "b"}), 2, 1, false, 0, "['b','a']"},
+        {opIdSliceRefs, mRefs({nullptr, hero}), 1, 3, false, 0, "[null,@hero,none]"},
+        {opIdSliceRefs, mInsts({eng}), 1, 2, false, 0, "[@eng,none]"},
         {opIdSliceRefs, mList({mInt(1)}), 1, 2, false, 0, "[1,none]"},
         {opIdSliceRefs, mAtom("a"), 1, 2, false, 0, "none"},
     };
@@ -272,6 +346,18 @@
     // The plain slice has its own block, so setting its first element to 0 does not reach the 10
     // in x.
     EXPECT_EQ(renderValue(x), "[10,7,8]");
+    // Stepped and backward views take the values in the order of the views.
+    views = run.eval(keep(sliceOf(opIdSliceSeqRefs, constant(x), cInt(1), cInt(2), cInt(2))));
+    run.eval(keep(node(nodeKindAssignEach, nullptr, constant(views), cInts({1, 3}))));
+    EXPECT_EQ(renderValue(x), "[1,7,3]");
+    views = run.eval(keep(sliceOf(opIdSliceRefs, constant(x), cInt(3), cInt(1))));
+    run.eval(keep(node(nodeKindAssignEach, nullptr, constant(views), cInts({4, 5, 6}))));
+    EXPECT_EQ(renderValue(x), "[6,5,4]");
+    // With step 0 the three views are one element, so a write through the first shows in all.
+    views = run.eval(keep(sliceOf(opIdSliceSeqRefs, constant(x), cInt(2), cInt(3), cInt(0))));
+    valueAssign(valueValuesCell(views)->data[0], tempInteger(9));
+    EXPECT_EQ(renderValue(views), "[9,9,9]");
+    EXPECT_EQ(renderValue(x), "[6,9,4]");
 }
 
 // Views and in-place elements hold the block they point into: the array
@@ -308,6 +394,30 @@
     EXPECT_EQ(renderValue(last), "30");
 }
 
+// The same for each typed array and view operator: the views stay readable and writable once the
+// variable has let go of its array.
+TEST_F(OpsSubscriptTest, ViewsOfEveryTypedArrayOutliveIt) {
+    for (const ElementKind& kind : elementKinds()) {
+        for (uint16_t id : viewOperators) {
+            ExprRunner run;
+            Value source = kind.container();
+            SCOPED_TRACE(renderValue(source) + " by op " + std::to_string(id));
+            Value x = variableSetAdd(&scriptGlobals, atomIntern("x"), source.type);
+            valueAssign(x, source);
+            // The source may share the block with x; cleared, it cannot keep the block alive in
+            // place of the views.
+            valueClear(source);
+            Value views = run.eval(keep(viewsBackwards(id, x)));
+            valueClear(x);
+            EXPECT_EQ(renderValue(views), kind.viewed);
+            Value first = valueValuesCell(views)->data[0];
+            valueAssign(first, kind.written());
+            EXPECT_EQ(renderValue(first), renderValue(kind.written()));
+            EXPECT_EQ(renderValue(x), "[]");
+        }
+    }
+}
+
 // x[1] += f() where f frees x: the compound write lands in the block the
 // element was read from, which the subscript still holds.
 TEST_F(OpsSubscriptTest, CompoundOnAnElementWhoseArrayIsFreedMeanwhile) {
